Middling outputs are captured in blocks of the shared file, but there is only 1 GiB of room for them. Kept blocks never come back, so after enough of them a request is refused for the rest of the run, even while a larger block lies free. Let a long run go on getting blocks well past that point, and let free larger blocks serve smaller requests before more room is taken. Free blocks must not hold on to more than about 1 GiB of memory while the file is reachable. A block from a previously opened file must not be lent again after a new one is opened.

`lend_block` hands out pieces of one mapping of `BLOCK_RANGE` bytes, which is 1 GiB. It pops an offset from the free list of the requested size if there is one, and otherwise it carves at `b.used`. When `b.used + size` exceeds `BLOCK_RANGE`, it returns `std::nullopt`. The only way back from there is a block of exactly that size being given back.

That matters because `give_back_block` returns early when `keep` is set, so a kept block leaves the pool for good. `PageBuffer`-style callers pass `handed_over_` there, which is probably true for outputs the supervisor may still read. A run with many such outputs therefore uses up the mapping steadily. According to the header, a buffer that is lent nothing takes private pages, so nothing crashes, but the output loses the benefit the blocks exist for.

A concrete case is 4096 blocks of 262144 bytes, all kept. They add up to 1073741824 bytes, so `b.used` equals `BLOCK_RANGE`. The next request for 262144 bytes finds an empty list, fails the bounds check and gets `std::nullopt`, and so does every later one of that size.

The second weakness is that the lists are strictly separate. Suppose the mapping is fully carved and a 262144-byte block at offset 0 has been given back. A request for 8192 bytes looks only at its own empty list and is refused, although 32 times that room is free.

The remedy for the first problem is already half in place. The blocks take an offset from `g_next` with a step of `RANGE`, which is 64 GiB, yet only the first 1 GiB of it is ever mapped. I can map that range one 1 GiB stretch at a time, which gives 64 stretches without touching the file layout or taking another range. Offsets in the range stay plain integers: dividing by `BLOCK_STRETCH` gives the index into `base`, and the remainder gives the position inside that mapping.

Mapping all 64 GiB at once would be shorter, but it claims that much address space in every run, including the many that never need it, and it is more likely to fail under an address-space limit. Growing a single mapping with `mremap` is no good either, because the mapping could move while buffers hold pointers into it. Separate stretches leave every lent pointer where it is.

No block may straddle two stretches, since their addresses are unrelated. When the current stretch cannot hold the requested size, I map the next one first, then cut what is left of the old one into the largest blocks that fit and put them on the free lists, and only then move `used` to the new stretch. If the mapping fails, the old remainder is still there for smaller requests to carve, as it is today.

The order of the search is own list, carving, splitting a larger free block, and finally a new stretch. The first two steps match present behaviour, so a run that stays inside the first 1 GiB gets the same blocks as now. Splitting comes before mapping because a free block is room already paid for. I do not merge split blocks back together: that would need sorting or a second index on a path meant to be cheap, and with 64 stretches the cost is only some extra carving.

With this order, the two examples change as follows. After the 4096 kept blocks, the request for 262144 bytes maps a second stretch and gets offset 1073741824, which is index 1 and position 0. In the other case, the 8192-byte request receives offset 0 of the free block, and the rest is listed as 131072 bytes at 8192, 65536 at 139264, 32768 at 204800, 16384 at 237568 and 8192 at 253952.

More room brings a new concern. A free block keeps its pages, which is useful for the next output, and today the size of the mapping caps that at 1 GiB. With 64 stretches, a burst of outputs could leave far more memory idle. I therefore count the listed bytes in `idle`, and a block that would take the count past `BLOCK_IDLE_MAX`, also 1 GiB, has its pages released before it is listed. Because a block keeps its pages only when the whole count fits, the pages held by listed blocks stay within the limit. The count includes remainders that were never written, so it errs on the safe side.

Releasing pages uses the same hole-punching `fallocate` that `lend_filled` and `give_back` already spell out three times. A fourth copy is one too many, so I put it in `release_pages` and let all of them call it with the same offsets and lengths. In `give_back_block` it needs the `still_ours` check first, since a test may have replaced the descriptor; in that case the block is listed with its pages. The call runs under the lock, which is acceptable because it happens only above the limit and covers at most 262144 bytes.

Reopening needs care too. `open` clears the lists and resets `used`, but a block of the former file can still be given back afterwards. At present its offset minus the old `b.offset` lands in the fresh list: for the first block that is 0, so one request pops 0 without moving `used` and the next one carves 0 as well, and two buffers share a block. Ignoring any offset that is not below `used` closes this. `used` is 0 right after `open`, and once a new range is taken, its offset lies above the old one, so the unsigned difference is huge.

Failure handling stays as strict as it is. `tried` allows a single attempt at the mapping; `refused` keeps that rule for each stretch, so one failure stops further attempts until another `open`, while listed and unused room is still served. A list that cannot grow still just loses the block, and since splitting and cutting remainders also push onto the lists, that handling moves into `list_block`, where `lend_block` benefits from it too.

Tests should lend 4096 blocks of `BLOCK_MAX` and check that the next one is lent, is writable, and reads back through `read` at its offset. This is cheap because untouched blocks have no pages. Another should fill the first stretch, give back one large block and check that small requests come from inside it without overlapping. A third should open a second file, give back a block of the first, and check that the next two blocks differ. The idle limit can be checked through the file's allocated block count, though that test has to write more than 1 GiB and may be better left out of the regular run.

@@ -33,17 +33,23 @@
 dev_t g_dev = 0;
 ino_t g_ino = 0;
 
-// The blocks: one range of the file mapped once, carved from its start, and the blocks
-// given back, by size (BLOCK_MIN, twice that, ... BLOCK_MAX).
+// The blocks: one range of the file, mapped a stretch at a time and carved from its start,
+// and the free blocks, by size (BLOCK_MIN, twice that, ... BLOCK_MAX).
 constexpr std::size_t BLOCK_SIZES = 6;
 static_assert(BLOCK_MIN << (BLOCK_SIZES - 1) == BLOCK_MAX);
-constexpr std::uint64_t BLOCK_RANGE = std::uint64_t{1} << 30;
+constexpr std::uint64_t BLOCK_STRETCH = std::uint64_t{1} << 30;
+constexpr std::size_t BLOCK_STRETCHES = RANGE / BLOCK_STRETCH;
+// Free blocks keep their pages for the next output while the lists hold no more bytes
+// than this; a block given back past it is listed without its pages.
+constexpr std::uint64_t BLOCK_IDLE_MAX = BLOCK_STRETCH;
 struct Blocks {
   std::mutex lock;
-  bool tried = false;
-  char* base = nullptr;
-  std::uint64_t offset = 0;  // of the range in the file
+  bool refused = false;  // a stretch could not be had: none is asked for again
+  std::size_t mapped = 0;
+  char* base[BLOCK_STRETCHES] = {};  // of each mapped stretch
+  std::uint64_t offset = 0;          // of the range in the file
   std::uint64_t used = 0;
+  std::uint64_t idle = 0;  // bytes in the lists
   std::vector<std::uint64_t> free[BLOCK_SIZES];  // offsets in the range
 };
 Blocks& blocks() {
@@ -61,6 +67,101 @@
 bool still_ours(int fd) {
   struct stat now;
   return ::fstat(fd, &now) == 0 && now.st_dev == g_dev && now.st_ino == g_ino;
+}
+
+// Gives the system back the pages under `size` bytes of the file at `offset`.
+void release_pages(int fd, std::uint64_t offset, std::size_t size) {
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(size));
+}
+
+// The functions below are called with the blocks' lock held, and name a block by its
+// offset in the range.
+
+void list_block(Blocks& b, std::size_t size_class, std::uint64_t at) {
+  try {
+    b.free[size_class].push_back(at);
+    b.idle += BLOCK_MIN << size_class;
+  } catch (const std::bad_alloc&) {
+    // The block stays unused: a list that cannot grow costs only its room.
+  }
+}
+
+// Cuts the room from `at` to `end` into free blocks, the largest that fit first.
+void list_room(Blocks& b, std::uint64_t at, std::uint64_t end) {
+  for (std::size_t size_class = BLOCK_SIZES; size_class-- > 0;) {
+    const std::uint64_t size = BLOCK_MIN << size_class;
+    for (; end - at >= size; at += size)
+      list_block(b, size_class, at);
+  }
+}
+
+std::optional<std::uint64_t> take_listed(Blocks& b, std::size_t size_class) {
+  std::vector<std::uint64_t>& free = b.free[size_class];
+  if (free.empty())
+    return std::nullopt;
+  const std::uint64_t at = free.back();
+  free.pop_back();
+  b.idle -= BLOCK_MIN << size_class;
+  return at;
+}
+
+// The start of the smallest larger block that is free; the rest of it is listed.
+std::optional<std::uint64_t> split_larger(Blocks& b, std::size_t size_class) {
+  for (std::size_t larger = size_class + 1; larger < BLOCK_SIZES; ++larger) {
+    if (const std::optional<std::uint64_t> at = take_listed(b, larger)) {
+      list_room(b, *at + (BLOCK_MIN << size_class), *at + (BLOCK_MIN << larger));
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A new block from the last mapped stretch.
+std::optional<std::uint64_t> carve(Blocks& b, std::size_t size) {
+  if (b.mapped * BLOCK_STRETCH - b.used < size)
+    return std::nullopt;
+  const std::uint64_t at = b.used;
+  b.used += size;
+  return at;
+}
+
+// Maps the next stretch, and takes the range itself for the first. What the stretch
+// before it has left is listed: no block lies across two mappings.
+bool map_stretch(Blocks& b) {
+  if (b.refused || b.mapped == BLOCK_STRETCHES)
+    return false;
+  b.refused = true;  // until it is mapped
+  const int fd = g_fd.load(std::memory_order_relaxed);
+  if (!still_ours(fd))
+    return false;
+  if (b.mapped == 0) {
+    const std::uint64_t offset = g_next.fetch_add(RANGE, std::memory_order_relaxed);
+    if (offset > FILE_SIZE - RANGE)
+      return false;
+    b.offset = offset;
+  }
+  const std::uint64_t start = b.mapped * BLOCK_STRETCH;
+  void* p = ::mmap(nullptr, BLOCK_STRETCH, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd,
+                   static_cast<off_t>(b.offset + start));
+  if (p == MAP_FAILED)
+    return false;
+  b.refused = false;
+  b.base[b.mapped++] = static_cast<char*>(p);
+  list_room(b, b.used, start);
+  b.used = start;
+  return true;
+}
+
+std::optional<std::uint64_t> find_block(Blocks& b, std::size_t size_class, std::size_t size) {
+  std::optional<std::uint64_t> at = take_listed(b, size_class);
+  if (!at)
+    at = carve(b, size);
+  if (!at)
+    at = split_larger(b, size_class);
+  if (!at && map_stretch(b))
+    at = carve(b, size);
+  return at;
 }
 
 #endif
@@ -86,9 +187,10 @@
     // frame may open several).
     Blocks& b = blocks();
     const std::lock_guard held(b.lock);
-    b.tried = false;
-    b.base = nullptr;
+    b.refused = false;
+    b.mapped = 0;
     b.used = 0;
+    b.idle = 0;
     for (std::vector<std::uint64_t>& free : b.free)
       free.clear();
   }
@@ -128,8 +230,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(done));
+      release_pages(fd, offset, done);
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
@@ -137,8 +238,7 @@
   void* p =
       ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(size));
+    release_pages(fd, offset, size);
     return std::nullopt;
   }
   return Span{static_cast<char*>(p), offset};
@@ -159,8 +259,7 @@
   const int fd = g_fd.load(std::memory_order_relaxed);
   if (keep || !in_owning_process() || !still_ours(fd))
     return;
-  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(span.offset),
-                    static_cast<off_t>(capacity));
+  release_pages(fd, span.offset, capacity);
 }
 
 std::optional<Span> lend_block(std::size_t& capacity) {
@@ -170,36 +269,11 @@
   const std::size_t size_class = block_size_class(capacity, size);
   Blocks& b = blocks();
   const std::lock_guard held(b.lock);
-  if (!b.tried) {
-    b.tried = true;
-    const int fd = g_fd.load(std::memory_order_relaxed);
-    if (!still_ours(fd))
-      return std::nullopt;
-    const std::uint64_t offset = g_next.fetch_add(RANGE, std::memory_order_relaxed);
-    if (offset > FILE_SIZE - RANGE)
-      return std::nullopt;
-    void* p = ::mmap(nullptr, BLOCK_RANGE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd,
-                     static_cast<off_t>(offset));
-    if (p == MAP_FAILED)
-      return std::nullopt;
-    b.base = static_cast<char*>(p);
-    b.offset = offset;
-  }
-  if (b.base == nullptr)
-    return std::nullopt;
-  std::uint64_t at = 0;
-  std::vector<std::uint64_t>& free = b.free[size_class];
-  if (!free.empty()) {
-    at = free.back();
-    free.pop_back();
-  } else {
-    if (b.used + size > BLOCK_RANGE)
-      return std::nullopt;
-    at = b.used;
-    b.used += size;
-  }
+  const std::optional<std::uint64_t> at = find_block(b, size_class, size);
+  if (!at)
+    return std::nullopt;
   capacity = size;
-  return Span{b.base + at, b.offset + at};
+  return Span{b.base[*at / BLOCK_STRETCH] + *at % BLOCK_STRETCH, b.offset + *at};
 }
 
 void give_back_block(const Span& span, std::size_t capacity, bool keep) {
@@ -210,11 +284,17 @@
   const std::size_t size_class = block_size_class(capacity, size);
   Blocks& b = blocks();
   const std::lock_guard held(b.lock);
-  try {
-    b.free[size_class].push_back(span.offset - b.offset);
-  } catch (const std::bad_alloc&) {
-    // The block stays unused: a list that cannot grow costs only its room.
-  }
+  // A block of a file opened before this one lies outside what is used of the range (an
+  // offset before the range wraps past its end): it is not lent again.
+  const std::uint64_t at = span.offset - b.offset;
+  if (at >= b.used)
+    return;
+  if (b.idle + size > BLOCK_IDLE_MAX) {
+    const int fd = g_fd.load(std::memory_order_relaxed);
+    if (still_ours(fd))
+      release_pages(fd, span.offset, size);
+  }
+  list_block(b, size_class, at);
 }
 
 std::string read(std::uint64_t offset, std::size_t size) {
